FitControlsToText leaves group boxes at their laid-out width even when their title needs more, so the end of a long title is cut off while labels and buttons beside it grow to fit. A group box whose title is too wide should become wide enough to show it, including the check mark of a checkable box. Boxes with enough width, or without a title, should keep their size.

FitControlsToText is meant to grow every hand-placed control whose text needs more room than it has. What a control lacks is decided per kind of widget: a label is compared with its size hint, and whatever is not a label is cast to QAbstractButton. A QGroupBox is neither, so the cast gives null and the function returns an empty QSize, the same answer as for a control without text. The title of a group box is therefore never measured, although a translated text or a different font can easily make it wider than the box.

I want to handle group boxes between the label and the button cases. The width has to come from the style, because the frame takes some space on both sides of the title and a checkable box also draws an indicator in front of it. I measure the title with fontMetrics().size and Qt::TextShowMnemonic, so that an ampersand marking a shortcut is not counted. I append a space because styles usually leave a gap after the title. For a checkable box I add the indicator width and its label spacing, and then let sizeFromContents with CT_GroupBox add the frame margins. The flat feature has to be set in the option, since a flat box can need less margin.

The shorter way would be box->minimumSizeHint(). I avoid it because, for a box with a layout inside, that hint also covers the minimum size of the layout. The box would then grow for its contents, which is a different question from whether its title fits. I return 0 for the height: a title is a single line at the top of a box made to hold other controls, so width is what runs short. The growth should go to the right whatever the title's alignment, because the children of the box are positioned from its left edge and would move on screen if that edge moved. The existing code probably does this already for anything that is not a label, and siblings to the right should be pushed aside as they are for a button.

Take a box 120 pixels wide whose title, with the trailing space, measures 130, in a style that adds 16 for the frame. At present the result is an empty size and the box stays at 120. With the new measurement the style asks for 146, so the box lacks 26. If the box is checkable, with an indicator of 13 and a spacing of 6, it lacks 45. The same unchecked title in a box 300 wide gives -154, which means room to spare and no growth. An empty title still returns an empty size.

A test should give a narrow, hand-placed group box a long title and check that it ends up at least as wide as the title text, with its left edge and height unchanged. It should also check that a checkable box with the same title ends up wider than a plain one, and that a box with ample width or no title keeps its geometry. Exact widths depend on the style and the font, so the test should compare against font metrics and not fixed numbers. QStyleOptionGroupBox needs its own include beside the one for buttons.

@@ -30,6 +30,7 @@
 #include <QSaveFile>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionGroupBox>
 #include <QScreen>
 #include <QTableView>
 #include <QTreeView>
@@ -297,6 +298,29 @@
         // Negative parts mean room to spare; callers act only on positive width and on height
         // above 2.
         return label->sizeHint() - label->size();
+    }
+    // A group box needs width for its title only; what it holds is fitted on its own. Its size
+    // hint is no measure here, since it also counts a layout inside the box.
+    if (auto* box = qobject_cast<QGroupBox*>(control)) {
+        if (box->title().isEmpty())
+            return {};
+        QStyleOptionGroupBox option;
+        option.initFrom(box);
+        option.text = box->title();
+        option.textAlignment = box->alignment();
+        if (box->isFlat())
+            option.features |= QStyleOptionFrame::Flat;
+        const QStyle* style = box->style();
+        // Styles leave a gap the width of a space after the title.
+        QSize title = box->fontMetrics().size(Qt::TextShowMnemonic, box->title() + QLatin1Char(' '));
+        // The check mark of a checkable box stands in front of the title.
+        if (box->isCheckable()) {
+            title.rwidth() += style->pixelMetric(QStyle::PM_IndicatorWidth, &option, box)
+                              + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, box);
+        }
+        // The style adds the margins of the frame on both sides.
+        const QSize needed = style->sizeFromContents(QStyle::CT_GroupBox, &option, title, box);
+        return QSize(needed.width() - box->width(), 0);
     }
     auto* button = qobject_cast<QAbstractButton*>(control);
     if (!button || button->text().isEmpty())
